The tests for PreparePagePacks leave several situations unchecked in which a pack has to be written again or left out. They say nothing about an area that is resized or rotated, a pack file that is deleted or overwritten with something else, a writer that reports failure, or pictures placed in media and video areas. A mistake there would show up as a stale or missing picture during play, or as needless work at every start. Please cover these situations, including which packs are written and that unaffected ones stay alone. Existing checks must keep their strength.

The decision under test is whether a pack is written or left alone, and it has more inputs than the fixture can vary today. The header of the prerender code says that a pack is left as it is when its head fits the area in inner size, border and rotation, and that a failed writer is not counted and the element is tried again by the next conversion. None of the cases changes the size or the rotation of an area, touches a pack file between two runs, or lets a writer fail.

Two of these need nothing new from the fixture. A test can call SetWidth, SetHeight or SetRotate on the area, and it can reach the pack file through CacheSideFile, which Head already uses. The other two need support: the counting writers always hand the call on to the real writer, and AddPicture always asks AddItem for the type "picture", whatever area it is given.

I start with the writers. The present picture wrapper increments the entry in writes_ for the outfile name and returns whatever real.picture returns, and the rich text wrapper does the same with real.richText. A test therefore has no way to produce a failure on purpose. I add a member failing_ that holds one pack file name. Both wrappers still count the request first, and then return false without calling the real writer when the name matches.

Counting before refusing matters. With failing_ set to the picture's name, the first run leaves writes_ with 1 for that name, although no file is written. The test can then tell a pack that was attempted and refused from one that was never requested. Under the present lines the same request also gives a count of 1, but the real writer runs and the pack exists afterwards, so the retry cannot be observed.

I considered making the real writer fail, for example by putting a directory where the pack should go. That would depend on how the writer opens its target and on the platform, and it would test the writer instead of the preparation. A refusing wrapper returns the plain false that the PackWriters contract describes. I leave a throwing writer out, because the contract mentions throwing but I would first have to check where the exception is caught.

An empty failing_ is the normal state, and it is safe as a default because a pack file name is never empty: the tests build it from Uniqulid() plus an extension. One string is enough, since the failure test refuses one pack per round. A set of names would only add machinery that nothing uses.

For the area types, the fixture has to change in two places together. RegisterPictureKind in the program registers the picture kind under "picandtext", "picture" and "video", while the fixture registers "picture" alone. If AddPicture passed the area's own type without the other registrations, AddItem would return nullptr for "video", and the next line would write through that null pointer. So the constructor registers the three type strings through the constants of the picture header, and AddPicture passes area.ElementType().

For an area made with "picture" this gives exactly the type string that is passed today, so the tests that already call AddPicture with picture areas create the same element as before. For a "picandtext" area, the present line would create an element of type "picture", and the new one creates an element of type "picandtext". I prefer that to keeping the fixed string, because the element then matches its area however the type is consulted during preparation.

The picture header states that a media area's picture asks for a pack when its source exists, and that a video area asks for nothing. The test points the media picture at later.png, which does not exist, and puts another picture with a valid source into a video area. The first run must return 0 with an empty writes_. After blue.png is copied to later.png, the run must return 1, and the only entry in writes_ must be the media picture's pack. The video picture stays out of both runs although its source is there all along.

In several tests I compare the whole writes_ map instead of a single entry. A lookup such as writes_[name] shows that one pack was written, but says nothing about a second, unwanted one. Comparing with a Writes value names the complete set. For the resize case, two areas are prepared, one grows to 96 by 48, and the next run must return 1 with just the resized picture in the map. The head must then read 96 by 48. If the comparison of sizes were lost, the run would return 0 and the head would keep the old size.

Rotation needs some care with the expected numbers. ReadPagePackInfo turns Width and Height back into the area's inner size for codes 2 and 3, so the head must read 64 by 32 for each of the codes 1, 2 and 3, and not 32 by 64 for the last two. The loop goes through the codes on the same area, expects one write after each change, and then expects 0 from an unchanged run. That last check is the valuable one for codes 2 and 3: comparing the exchanged sides with the area directly would make the pack look outdated at every start.

For the files themselves, the test prepares three pictures, removes one pack and overwrites another with the text "not a page pack". ReadPagePackInfo returns false for a missing file and for one that is no pack, so the next run must return 2. The map must contain those two names and not the third, and the overwritten pack must have a readable head of width 64 again. I use ASSERT_TRUE on the removal, because without it a wrong path would make the rest of the test misleading.

The failure test runs two rounds, one refusing the picture and one refusing the line, since each wrapper has its own condition. In both rounds the two packs are requested once and the returned number is 1, so a refusal neither counts nor keeps the other screen from being prepared. After failing_ is cleared, the next run returns 1 and requests only the refused pack. In the second round, the elements of the first round are still on the screens, so the same numbers also show that their packs are left alone.

The fit mode of pictures also belongs to the comparison, but I would have to check which field of the element feeds it, so I do not guess at it here. Two comments need to follow the code: the description at the top of the file, which should mention the refusal and changes to the pack file, and the one above Counting, because a refused target is requested and counted but not written. Nothing in the existing expectations needs to move.

@@ -2,9 +2,9 @@
  * Checks when PreparePagePacks writes the pack files of picture and single-line elements and when
  * it leaves them alone. The fixture sets up two screens with one program each and real source
  * files in a temporary folder. Prepare runs the real pack writers inside wrappers that count by
- * file name. A typical test prepares once, changes the area or element, clears the counts and
- * prepares again, then compares the returned number, the counts and the head read back from the
- * pack.
+ * file name and can be told to refuse one pack. A typical test prepares once, changes the area,
+ * the element or the pack file, clears the counts and prepares again, then compares the returned
+ * number, the counts and the head read back from the pack.
  */
 #include "player/mainwindow/play/prepare_page_packs.h"
 
@@ -35,7 +35,10 @@
     PreparePagePacksTest() {
         // The type names must match those passed to AddItem below, whose results are cast to these
         // two classes and used without a null check.
-        factory_.Register("picture", [] { return std::make_unique<kav::model::TMPicText>(); });
+        // AddPicture passes the type of its area, so the picture kind needs all three of its types.
+        for (const auto type : {kav::model::kMediaAreaType, kav::model::kPictureAreaType,
+                                kav::model::kVideoAreaType})
+            factory_.Register(std::string(type), [] { return std::make_unique<kav::model::TMPicText>(); });
         factory_.Register("singletext", [] { return std::make_unique<kav::model::TMSingleLine>(); });
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(QColor(20, 120, 200));
@@ -62,8 +65,8 @@
     kav::model::TMPicText& AddPicture(TElementContainer& area) {
         // A new GUID for each element keeps pack names apart, since the packs are found by
         // Uniqulid().
-        auto* e =
-            dynamic_cast<kav::model::TMPicText*>(area.AddItem("p", "picture", "", kav::win::NewGuidText()));
+        auto* e = dynamic_cast<kav::model::TMPicText*>(
+            area.AddItem("p", area.ElementType(), "", kav::win::NewGuidText()));
         e->FFileStyle = kav::model::kPicPicture;
         e->FRealFileName = (home_ / "blue.png").string();
         return *e;
@@ -76,7 +79,8 @@
         return *e;
     }
 
-    // The program's writers, counting each target they write.
+    // The program's writers, counting each target they are asked for. The target named by failing_
+    // is counted too, but then reported as not written without calling the real writer.
     kav::render::PackWriters Counting() {
         // The lambdas copy this local, because they run after Counting has returned. Plain text
         // and document writers are passed on uncounted, so writes_ covers the picture and rich
@@ -85,15 +89,17 @@
         return kav::render::PackWriters{
             .picture =
                 [this, real](const fs::path& f, const kav::foundation::Out_picfileInfo& i) {
-                    ++writes_[i.outfile.filename().string()];
-                    return real.picture(f, i);
+                    const std::string name = i.outfile.filename().string();
+                    ++writes_[name];
+                    return name != failing_ && real.picture(f, i);
                 },
             .textFile = real.textFile,
             .document = real.document,
             .richText =
                 [this, real](const fs::path& f, kav::foundation::Out_innertxtfileInfo& i) {
-                    ++writes_[i.outfile.filename().string()];
-                    return real.richText(f, i);
+                    const std::string name = i.outfile.filename().string();
+                    ++writes_[name];
+                    return name != failing_ && real.richText(f, i);
                 },
         };
     }
@@ -117,7 +123,11 @@
     kav::controllers::PlayStopFlags flags_;
     testing::FakeScreenList screens_;
     kav::model::ElementFactory factory_;
-    std::map<std::string, int> writes_;
+    // Pack file name -> how often its writer was called.
+    using Writes = std::map<std::string, int>;
+    Writes writes_;
+    // The file name of the pack whose writer fails; empty while none is to fail.
+    std::string failing_;
 };
 
 TEST_F(PreparePagePacksTest, BuildsMissingPacksOfEveryScreenAndLeavesFittingOnesAlone) {
@@ -190,6 +200,82 @@
     }
 }
 
+TEST_F(PreparePagePacksTest, AResizedAreaRebuildsOnlyItsOwnPack) {
+    auto& area = AddArea(0, "picture");
+    const auto& resized = AddPicture(area);
+    AddPicture(AddArea(0, "picture"));
+    ASSERT_EQ(Prepare(), 2);
+
+    area.SetWidth(96);
+    area.SetHeight(48);
+    writes_.clear();
+    EXPECT_EQ(Prepare(), 1);
+    EXPECT_EQ(writes_, (Writes{{resized.Uniqulid() + ".ppic", 1}}));
+    const auto head = Head(resized, ".ppic");
+    EXPECT_EQ(head.Width, 96);
+    EXPECT_EQ(head.Height, 48);
+}
+
+// Reading the head turns the sides back for codes 2 and 3, so every code gives the area's own size.
+TEST_F(PreparePagePacksTest, AChangedRotationRebuildsThePackOnce) {
+    auto& area = AddArea(0, "picture");
+    const auto& picture = AddPicture(area);
+    ASSERT_EQ(Prepare(), 1);
+
+    for (const int32_t rotate : {1, 2, 3}) {
+        area.SetRotate(rotate);
+        EXPECT_EQ(Prepare(), 1) << rotate;
+        const auto head = Head(picture, ".ppic");
+        EXPECT_EQ(head.Width, 64) << rotate;
+        EXPECT_EQ(head.Height, 32) << rotate;
+        EXPECT_EQ(Prepare(), 0) << rotate;
+    }
+}
+
+TEST_F(PreparePagePacksTest, ALostOrDamagedPackIsWrittenAgain) {
+    const auto& lost = AddPicture(AddArea(0, "picture"));
+    const auto& damaged = AddPicture(AddArea(0, "picture"));
+    AddPicture(AddArea(1, "picture"));
+    ASSERT_EQ(Prepare(), 3);
+
+    ASSERT_TRUE(fs::remove(kav::model::CacheSideFile(lost.Uniqulid(), ".ppic")));
+    kav::testing::WriteFileText(kav::model::CacheSideFile(damaged.Uniqulid(), ".ppic"), "not a page pack");
+    writes_.clear();
+    EXPECT_EQ(Prepare(), 2);
+    EXPECT_EQ(writes_, (Writes{{lost.Uniqulid() + ".ppic", 1}, {damaged.Uniqulid() + ".ppic", 1}}));
+    EXPECT_EQ(Head(damaged, ".ppic").Width, 64);
+}
+
+TEST_F(PreparePagePacksTest, AFailedWriterIsNotCountedAndItsPackIsTriedAgain) {
+    // Each round adds its own two elements; those of the first round keep fitting packs.
+    for (const bool failLine : {false, true}) {
+        const std::string picture = AddPicture(AddArea(0, "picture")).Uniqulid() + ".ppic";
+        const std::string line = AddLine(AddArea(1, "singletext")).Uniqulid() + ".txspic";
+        const std::string refused = failLine ? line : picture;
+        failing_ = refused;
+        writes_.clear();
+        EXPECT_EQ(Prepare(), 1) << failLine;
+        EXPECT_EQ(writes_, (Writes{{picture, 1}, {line, 1}})) << failLine;
+
+        failing_.clear();
+        writes_.clear();
+        EXPECT_EQ(Prepare(), 1) << failLine;
+        EXPECT_EQ(writes_, (Writes{{refused, 1}})) << failLine;
+    }
+}
+
+TEST_F(PreparePagePacksTest, AMediaAreaWaitsForItsSourceAndAVideoAreaNeedsNoPack) {
+    auto& media = AddPicture(AddArea(0, "picandtext"));
+    media.FRealFileName = (home_ / "later.png").string();
+    AddPicture(AddArea(1, "video"));
+    EXPECT_EQ(Prepare(), 0);
+    EXPECT_TRUE(writes_.empty());
+
+    fs::copy_file(home_ / "blue.png", home_ / "later.png");
+    EXPECT_EQ(Prepare(), 1);
+    EXPECT_EQ(writes_, (Writes{{media.Uniqulid() + ".ppic", 1}}));
+}
+
 TEST_F(PreparePagePacksTest, AreasWithoutElementsAreSkipped) {
     AddArea(0, "picture");
     AddArea(1, "singletext");
